Each test in the main window layout suite builds its own rig and its own `Orvalin`, even when it only reads the window as created. Most of the suite's time therefore probably goes into repeated construction. The ink check on the scales is also wasteful: it looks up every pixel singly, and goes on long after the answer is settled.

Make the suite cheaper to run. Tests that only read the window should not each pay for a new one, and a test that alters it must not affect the others. Every existing check must stay as strict as it is today.

The cost comes from the fixture. `MainWindowLayout` holds `Rig rig` and `Orvalin &window = created(rig)` as ordinary members, and GoogleTest constructs a new fixture object for every test. So each test gets a new temporary folder, a change of the current directory, a new settings object, and a complete main window with its menus, frames, labels and timers. All of this is destroyed again when the test ends.

That is the right price for a test that changes the window, but a waste for one that reads a caption or a colour. The comment on `created` says that the window is as created and that the load handler has not run. A test that only reads that state can read it from the same object as its neighbour. I therefore want one window per suite for the reading tests, and a private window for the test that changes it.

The test that changes it is `ScalesDrawnAtStartStayWhenTheWindowIsShown`. It calls `Form_Load`, shows the window and runs `QCoreApplication::processEvents`. The first two alter the window directly. The third matters even if the test has a window of its own, because event processing serves every live object in the process. A shared window that is still alive at that moment could have its timers fire and its readouts change.

For that reason a local rig inside that one test is not enough. The test goes into a second suite, `MainWindowLayoutShown`, which keeps the present arrangement of `rig` and `window` as members. GoogleTest runs the tests of one suite together and calls `TearDownTestSuite` before it starts the next suite. The shared window is therefore gone before the other suite processes any events, wherever the test stands in the source.

Both suites need the font substitutions before a window lays out its captions, and both use `created`. I keep these two in a common base, `MainWindowLayoutBase`. The shared suite defines its own `SetUpTestSuite`, which hides the one in the base, so it has to call the base version explicitly before it builds the rig. If that call were missing, the window would be laid out without the substitutions. `installFontSubstitutions` now runs once for each of the two suites. I expect that to be harmless, since `--gtest_repeat` already makes the present code call it repeatedly.

The lifetime of the shared rig needs care. A static object left to the end of the program would be destroyed after `main` returns, when the application object is probably already gone, and widgets must not outlive it. `TearDownTestSuite` therefore resets the pointer while the tests are still running. That reset also runs the destructor of `Rig`, which destroys the window first and then restores the previous working directory. The directory now stays changed for the whole suite instead of for each test, and this has no effect on tests that only read widgets.

Sharing brings one new risk: someone may later add a test to `MainWindowLayout` that clicks something, and a different test then fails for no visible reason. A `TearDown` in the shared fixture covers the likely cases. After each test it expects `Label2` to read `00:00:00`, the chart toggle `menuGraphe` to be unchecked, and `Timer1` to be stopped. These are values of a window that nobody has touched, and the suite's own checks probably assert them already. The failure then appears in the test that caused it, with a message that says where such a test belongs. It is not a complete comparison of the window, and I do not present it as one.

The second cost is in the ink check. For every pixel of a scale it calls `image.pixel(x, y)`, which validates the position and branches on the image format. It then builds a `QColor` and compares that with `kBlack`. It does this for the whole image, although the expectation only asks whether the count exceeds 20.

`blackPixels` converts the image once to `QImage::Format_ARGB32` and then counts along `constScanLine` with `std::count_if`. The conversion is there because the surface's format is not this test's business, and reading raw words from an unknown format would be wrong. If the image already has that format, `convertToFormat` only shares the data. The comparison applies `RGB_MASK` to both sides, because the `QColor` constructor that takes a `QRgb` ignores alpha. Without the mask, a black pixel with a different alpha would count today and not afterwards.

The function also takes a limit and starts no further row once the count has passed it. Take an image 25 pixels wide and 97 high with three black pixels in every row. The present loops make 2425 `pixel` calls, arrive at 291, and the check passes. The new function has 21 after the seventh row, stops there and returns 21, and the check passes as well.

Now take the same image with only 12 black pixels. The present loops return 12 and the check fails with that number. The new function never passes the limit of 20, so it reads all 97 rows and also returns 12. A failing scale thus still reports its true count. Only a passing one may return less than the total, and GoogleTest does not print a passing value. An empty image gives 0 in both versions.

I considered keeping one suite and building the shared window again after the test that alters it. That would keep the test's full name, but it ties the fixture to the order of the tests and still needs a way to mark the altering ones. Two fixtures state the rule in their types. The price is that the scale test is now called `MainWindowLayoutShown.ScalesDrawnAtStartStayWhenTheWindowIsShown`. A filter on `MainWindowLayout.*` no longer selects it, while `MainWindowLayout*` selects both suites.

The gain depends on how the tests are started. When the binary runs as a whole, two tests that only read the window cost one rig where they cost two today, and each further one costs almost nothing extra. If the build registers every test as its own process, each process still builds one window and only the pixel count gets cheaper. That still has to be checked in the build files, but neither way of running is slower than before.

The existing expectations are the main protection here, because they must hold unchanged against the shared window. It is worth running the suites with `--gtest_shuffle` and with `--gtest_repeat`. The first shows that no reading test depends on its position, and the second that the shared rig is built again correctly after `TearDownTestSuite` has released it. Running the scale test alone also confirms that its fixture installs the fonts without help from the other suite.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace orv::test {
 namespace {
 
@@ -21,10 +24,29 @@
 const QColor kGrey(128, 128, 128);      // system colour 3
 const QColor kBorderFace(212, 208, 200); // system colour 10
 
-class MainWindowLayout : public ::testing::Test {
+// Number of pixels exactly equal to black, whatever their alpha; shaded glyph edges do not count.
+// No further row is read once the count has passed the limit, so a result up to the limit is the
+// exact number and a larger one only says that there are more.
+int blackPixels(const QImage &image, int limit)
+{
+    // One known format lets the rows be read as plain 32-bit words.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb black = kBlack.rgb() & RGB_MASK;
+    int count = 0;
+    for (int y = 0; y < argb.height() && count <= limit; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        count += static_cast<int>(std::count_if(row, row + argb.width(), [black](QRgb pixel) {
+            return (pixel & RGB_MASK) == black;
+        }));
+    }
+    return count;
+}
+
+// What both suites below need; they differ in how long one window lives.
+class MainWindowLayoutBase : public ::testing::Test {
 protected:
-    // Runs once before the first test of the suite, so every fixture built afterwards already
-    // finds the font substitutions in place when the window lays out its captions.
+    // Runs once before the first test of each suite, so every window built afterwards already
+    // finds the font substitutions in place when it lays out its captions.
     static void SetUpTestSuite() { installFontSubstitutions(); }
 
     // As created: the load handler has not run.
@@ -37,7 +59,42 @@
                                                Services{rig.clock, rig.desktop, rig.dialog, rig.sources});
         return *rig.window;
     }
-
+};
+
+// For tests that only read the window as created: building it is the expensive part, so the whole
+// suite shares one. No test here may change the window or process events, since its timers would
+// then fire; such a test belongs in MainWindowLayoutShown.
+class MainWindowLayout : public MainWindowLayoutBase {
+protected:
+    static void SetUpTestSuite()
+    {
+        // This function hides the one of the base, and the fonts must be there before the window.
+        MainWindowLayoutBase::SetUpTestSuite();
+        sharedRig = std::make_unique<Rig>();
+        created(*sharedRig);
+    }
+
+    // Released here and not at program exit, because widgets must not outlive the application.
+    static void TearDownTestSuite() { sharedRig.reset(); }
+
+    // Blames the test that touched the shared window instead of the one that runs after it.
+    void TearDown() override
+    {
+        const char *const hint = "changed the shared window; use MainWindowLayoutShown";
+        OrvalinUi &ui = window.ui();
+        EXPECT_EQ(ui.Label2->text(), QStringLiteral("00:00:00")) << hint;
+        EXPECT_FALSE(ui.menuGraphe->isChecked()) << hint;
+        EXPECT_FALSE(ui.Timer1->isActive()) << hint;
+    }
+
+    static inline std::unique_ptr<Rig> sharedRig;
+    Orvalin &window = *sharedRig->window;
+};
+
+// For tests that load, show or otherwise change the window: each one gets its own. The shared
+// window of MainWindowLayout is gone by the time this suite runs, or not yet built.
+class MainWindowLayoutShown : public MainWindowLayoutBase {
+protected:
     Rig rig;
     // Members are initialised in declaration order, so rig must be declared before window;
     // swapped, created() would receive a rig not yet constructed.
@@ -147,7 +204,7 @@
     }
 }
 
-TEST_F(MainWindowLayout, ScalesDrawnAtStartStayWhenTheWindowIsShown)
+TEST_F(MainWindowLayoutShown, ScalesDrawnAtStartStayWhenTheWindowIsShown)
 {
     // The fixture skips the load handler, so it is called here; showing the window and processing
     // events then lets the first resize and paint happen before the scale images are inspected.
@@ -157,15 +214,9 @@
     OrvalinUi &ui = window.ui();
     for (PictureBox *b : {ui.EchelleV2, ui.EchelleV, ui.EchelleH}) {
         SCOPED_TRACE(b->objectName().toStdString());
-        const QImage &image = b->surface().image();
-        // Only pixels exactly equal to black are counted, so shaded glyph edges do not count and
-        // the test needs more than 20 solid pixels in each scale.
-        int inked = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                inked += QColor(image.pixel(x, y)) == kBlack ? 1 : 0;
-        }
-        EXPECT_GT(inked, 20) << "ticks and numbers in black";
+        // The test needs more than 20 solid pixels in each scale; a scale that falls short is
+        // counted to its last row, so the failure shows the real number.
+        EXPECT_GT(blackPixels(b->surface().image(), 20), 20) << "ticks and numbers in black";
     }
 }
 
